Listing the slots of a key ring that is locked succeeds without saying so. The text output is only the table of slots, and with JSON the one sign is `"open": false`. A person has to work out from the slot states that nothing opens the ring, and then find out what would.

When the ring is locked and none of its slots opens it at the moment, the command should say why it is locked and what opens it. In text mode this goes to standard error, so the table stays as it is. In JSON it appears as `problem` and `remedy`. The exit code should not change.

At the end of `listSlots`, absent and broken rings have already returned with a message of their own. A locked ring goes straight to `print`, which gets `textOf(ring)` and an object with `wrapped`, `open` and `slots`. The lock therefore reaches a JSON reader as `"open": false`, and it does not reach a text reader at all, because the table has only the columns SLOT, MADE, STATE and REASON. The information exists, though: `KeyRingStatus::detail` holds the ring's path and the reason for a locked ring as well as for a broken one, and `howToOpen` is declared to tell what opens a locked ring.

Take a ring with a passphrase slot and a recovery slot, both in the state `Typed`, whose status is `Locked` with the detail `/data/sdsecurity.keys: no passphrase was given`. Under the present lines, text mode prints two table lines under the headings and returns what `print` returns. Under the new lines, standard output is the same, and a note follows on standard error that begins with "the key ring is locked: /data/sdsecurity.keys: no passphrase was given" and ends, after a semicolon, with the text from `howToOpen`. In JSON, the object still has `"open": false` and now also has `problem` with the first part and `remedy` with the second.

I can't use `isLocked()` alone as the condition. `lookHere` builds the ring from `OpenKeyRingAhead()` and then `Slots()`, and a braced list evaluates its elements from left to right. `OpenKeyRingAhead` does not wait for a wrapped ring to open, so it can answer `Locked` for a ring that the machine's own key opens a moment later. `Slots()` then asks for the keys and can report that slot as `Opens`. A note telling the user to open such a ring would be wrong, so the condition also requires that no slot has the state `Opens`.

The alternative is to ask for the status with `CheckKeyRing()`, which waits for the ring to be opened. That would change the value of `open` for existing readers and could add up to 5 s of waiting, which is more than this request calls for. I leave the calls and their order as they are, and extend the comment in `lookHere` to say that the status is older than the slots, since the new condition depends on that.

I also don't want to return a failure as the broken case does. A locked ring is sound and its slots can be listed, so the command has done what was asked, and a script that checks the exit code should keep working. For the same reason the text goes to standard error and not beneath the table, where a script that reads tab-separated lines would take it for another slot. The note comes only after `print` has returned `kDone`, so a failed write is not followed by advice about the lock.

`messages.h` already has `noteRingLocked`, but its comment says that it is for values that were counted alone, so it probably says something that does not fit here. A `Problem` suits better: it pairs what happened with what to do next, and the text and JSON outputs can both be made from one value, so they cannot disagree. An empty `Problem` converts to false, which covers every ring that does not need opening.

The detail contains a path, and a path may hold any bytes. For the note I pass it through `escaped`, so that a newline in a folder name cannot break the line. For JSON I use `addBytes`, which stores text that is not valid UTF-8 in base64 under `problem_base64`, because a plain assignment of such bytes could not stand in JSON.

A test should pin down a locked ring whose slots are all `Typed`: the table unchanged on standard output, one note on standard error, exit code `kDone`, and the two additional fields in JSON with no note beside them. A second case should have a `Locked` status together with one slot that `Opens`, and expect neither the note nor the fields. A usable ring and a plain ring should give the same three JSON fields as today.

@@ -1,4 +1,6 @@
 // key slots: what opens the key ring, and whether it does here.
+#include <algorithm>
+
 #include "apps/sdconfig/data_commands/data_commands.h"
 #include "apps/sdconfig/reading/data_access.h"
 #include "apps/sdconfig/service/service.h"
@@ -24,6 +26,31 @@
     return table({"SLOT", "MADE", "STATE", "REASON"}, lines);
 }
 
+// Whether somebody has to open the ring: it is locked, and no slot opens it now. The status alone
+// doesn't tell, since it may be from before the slots were tried.
+bool needsOpening(const SlottedRing& ring) {
+    const auto opens = [](const SDSecurity::SlotInfo& slot) { return slot.state == SDSecurity::SlotState::Opens; };
+    return ring.isLocked() && std::none_of(ring.slots.begin(), ring.slots.end(), opens);
+}
+
+// Why the ring is locked, and what opens it; none where nobody has to.
+Problem problemOfLocked(const SlottedRing& ring) {
+    if (!needsOpening(ring)) return {};
+    return {"the key ring is locked: " + ring.status.detail, howToOpen(ring)};
+}
+
+// The ring in JSON, with the problem where there is one.
+Object objectOf(const SlottedRing& ring, const Problem& problem) {
+    // open is true when the ring is not locked.
+    Object object = {{"wrapped", ring.isWrapped()}, {"open", !ring.isLocked()}, {"slots", slotsObject(ring)}};
+    if (problem) {
+        // The path of the ring need not be valid UTF-8.
+        addBytes(object, "problem", problem.what);
+        addBytes(object, "remedy", problem.next);
+    }
+    return object;
+}
+
 // As this process sees the ring, without a service. Returns the exit code.
 int lookHere(const Request& request, const Service& service, SlottedRing& ring) {
     const DataAccess access = accessData(request, service);
@@ -31,7 +58,8 @@
     // Without a reader the layer has no folder to open the ring from.
     if (!access.reader) return nothingToReadFrom(request, problemOfData(access, kFolderUntold));
     SDSecurity& layer = *SDSecurity::GetInstance();
-    // The status and slots come from this process's own security layer, not from a service.
+    // The status and slots come from this process's own security layer, not from a service. The
+    // status is taken first and doesn't wait: it can say locked where a slot then opens the ring.
     ring = {layer.OpenKeyRingAhead(), layer.Slots()};
     return kDone;
 }
@@ -61,9 +89,11 @@
     if (ring.status.state == SDSecurity::KeyRingState::Absent) return noKeyYet(request);
     if (ring.status.state == SDSecurity::KeyRingState::Broken)
         return noRing(request, {"the key ring can't be used: " + ring.status.detail, ""});
-    // open is true when the ring is not locked.
-    return print(request, textOf(ring),
-                 {{"wrapped", ring.isWrapped()}, {"open", !ring.isLocked()}, {"slots", slotsObject(ring)}});
+    const Problem locked = problemOfLocked(ring);
+    const int printed = print(request, textOf(ring), objectOf(ring, locked));
+    // Told beside the table, not in it; in JSON the object holds it already.
+    if (printed == kDone && locked && !request.json) note(escaped(locked.what) + "; " + locked.next);
+    return printed;
 }
 
 }  // namespace cli
